The bar over a soldier stands for a budget of blows, but it is drawn as a plain yellow strip that only gets shorter. A player cannot count how many blows are left, nor see that a soldier is about to strike its last one. Please mark the bar off into one section per blow for budgets of up to twelve, and leave larger budgets unmarked because the marks would run together. Once blows have been spent and a single one remains, the fill should turn red. A full bar stays yellow, even for a one-blow soldier.

The bar is built from two pictures under a `HealthBar` object: a dark `Back` and a yellow `Fill`, both fitted to `kBarSize`, which is 0.5 by 0.07 world units. A `SpriteFillBar` then shortens the fill towards the left. The fill gets its colour once, at build time, and in these lines nothing ties the look of the bar to the number of blows. What it shows is a fraction, although what it stands for is a small whole number.

The numbers show how little that tells the player. With five blows, each blow is worth 0.1 units of bar, so the difference between two blows left and one left is a yellow strip of 0.2 against one of 0.1. Without marks the player has to estimate that length on a small moving figure. The last blow looks like any other, although it is the moment at which the soldier is about to leave the field.

I want two additions that support each other: thin dark lines at the borders between blows, and a red fill while the last blow remains. The lines make the count readable at any time, and the colour makes the end noticeable without counting. Both belong where the bar is assembled, because the sizes, the drawing orders and the blow count `s->health` are all at hand there.

For the lines, I divide the bar width by the blow count and put a narrow picture at each inner border. With five blows the spacing is 0.1, and the lines land at x = -0.15, -0.05, 0.05 and 0.15 relative to the middle of the bar. Under the present lines the same soldier gets no such pictures at all. The fill is anchored at its left edge, so after one spent blow a fill of 0.8 ends at 0.15, exactly on the last line. That holds if `Soldier` sets the fill to blows left over total blows. It probably does, since its health is described as a budget of blows, but I should confirm it.

Too many lines would turn the bar into a dark smear, because each one is 0.012 wide. I therefore skip them when the spacing falls below 0.04. Twelve blows give about 0.0417 and still get eleven lines, while thirteen give about 0.0385 and get none. A single blow has no inner border, so the loop does not run. I prefer dropping the lines altogether to drawing every second one, because a line that sometimes means one blow and sometimes two would mislead the player.

The lines use the colour of the back and are drawn at `kBarOrder + 2`, one above the fill. Over the yellow part they read as cuts, and over the emptied part they mostly blend into the back. That is what I want, since only the remaining sections need counting. A contrasting colour would also mark the spent sections and make the bar busier than it needs to be.

The colour has to change while the soldier lives, so it needs something that runs each frame. `SpriteFillBar` exposes `fillAmount()` but has no notion of colour. It also describes itself as a general world-space bar, with an enemy's health as its example, so a rule about blows does not belong in it. A small behaviour local to this code, attached to the bar object, keeps the rule with the soldier. I let it work in `LateUpdate`, after the `Update` calls and the routines of the frame, so that a blow spent in either of them shows its colour in the same frame as its length.

I considered reading `HealthLeft()` from the soldier instead of the bar. `healthLeft` starts at 0 in the class, so a soldier that has been built but not yet initialised would show the warning at once. The bar is set to 1 by the builder and is what the player actually sees, so deriving the colour from it keeps colour and length in agreement. It also means that a bar filled up again goes back to yellow by itself.

The test multiplies the fill amount by the blow count and compares the product with 1.5, which tolerates the rounding of a fraction such as one fifth. With five blows, an amount of 0.4 gives 2 and stays yellow, while 0.2 gives 1 and turns red. Under the present lines both are the same yellow. A soldier with only one blow would satisfy this condition from the start, so I also require the amount to be below 1. Its full bar therefore keeps today's colour. At an amount of 0 the condition holds as well, but the fill then has no length, so the colour does not matter.

The present code loads the two bar pictures side by side, each with its own fallback to `Sprite::White()`, and then colours and fits them in separate steps. The lines need the same treatment, except that they have no picture of their own. I gather those steps into one helper that takes the position, order, picture, colour and size. An empty picture name leads to the white square, because loading an empty name returns a null pointer. The back and the fill keep their names, orders, pictures, colours and sizes.

Headless runs must keep working without reading any art. The helper leaves the sprite unset there, just as the present block does, and still calls `FitTo`, which in that case uses the size itself as the scale. The lines therefore exist in the tree in both kinds of run, and a headless test can check their positions. Nothing here draws random numbers, so seeded runs are not disturbed. The new behaviour receives its pointers and blow count before `root->SetActive(true)`, so it does not run half configured.

A test should build soldiers with 1, 5, 12 and 13 blows and expect 0, 4, 11 and 0 children named `Notch` under `HealthBar`, with the five-blow positions checked within a small tolerance. For the colour, it should set the fill amount on a five-blow bar to 1, 0.4 and 0.2, step a frame after each, and expect yellow, yellow and red. Setting it back to 1 should restore yellow. A one-blow soldier with a full bar should still be yellow after a frame. One thing remains to be checked in `SoldiersPower`: if it changes `health` after the build, the lines and the warning would still follow the count from build time.

@@ -7,6 +7,7 @@
 #include "content/active_power_data.h"
 #include "content/asset_ref.h"
 #include "platform/app/application.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
 #include "platform/physics/layer_mask.h"
@@ -24,12 +25,20 @@
 constexpr int kShadowOrder = 9;
 constexpr int kBodyOrder = 10;
 constexpr int kEffectOrder = 16;
-constexpr int kBarOrder = 20;
+constexpr int kBarOrder = 20;  // the back; the fill lies one above
+constexpr int kNotchOrder = kBarOrder + 2;
 
 const Vector2 kBodySize{0.62f, 0.7f};
 const Vector2 kShadowSize{0.5f, 0.16f};
 const Vector2 kBarSize{0.5f, 0.07f};
 constexpr float kBarHeight = 0.82f;
+constexpr float kNotchWidth = 0.012f;
+// Blows narrower than this on the bar get no notches: they would run together.
+constexpr float kMinNotchSpacing = 0.04f;
+
+const Color kBarBackColor{0.2f, 0.2f, 0.25f, 1};
+const Color kBarFillColor{1.0f, 0.82f, 0.2f, 1};
+const Color kLastBlowColor{0.95f, 0.25f, 0.2f, 1};
 
 using battle::AddPicture;
 
@@ -49,6 +58,46 @@
 
   return swoosh;
 }
+
+// A part of the blow bar, `size` large and `x` off its middle: the picture `sprite`, or a plain
+// square when the name is empty or the file is missing.
+SpriteRenderer* AddBarPart(const char* name, Transform* bar, float x, int order, const char* sprite, Color color,
+                           Vector2 size) {
+  SpriteRenderer* part = AddPicture(name, bar, {x, 0, 0}, order, "");
+  if (!Application::isHeadless) {
+    part->sprite = SpriteRef{sprite}.LoadForDrawing();
+    if (!part->sprite) part->sprite = Sprite::White();
+  }
+  part->color = color;
+  battle::FitTo(part, size);
+  return part;
+}
+
+// Thin dark lines that part the bar into one section per blow.
+void AddNotches(Transform* bar, int blows) {
+  const float spacing = kBarSize.x / static_cast<float>(blows);
+  if (spacing < kMinNotchSpacing) return;
+  for (int i = 1; i < blows; ++i) {
+    const float x = spacing * static_cast<float>(i) - kBarSize.x * 0.5f;
+    AddBarPart("Notch", bar, x, kNotchOrder, "", kBarBackColor, {kNotchWidth, kBarSize.y});
+  }
+}
+
+// Turns the fill red while the last blow is left. It reads the bar rather than the soldier, so
+// that the colour always agrees with the length shown.
+class LastBlowTint : public Behaviour {
+ public:
+  SpriteFillBar* bar = nullptr;
+  SpriteRenderer* fill = nullptr;
+  int blows = 1;
+
+  void LateUpdate() override {
+    const float amount = bar->fillAmount();
+    // A full bar is no warning, even when it holds a single blow.
+    const bool lastBlow = amount < 1 && amount * static_cast<float>(blows) < 1.5f;
+    fill->color = lastBlow ? kLastBlowColor : kBarFillColor;
+  }
+};
 
 // A step: up from the ground, over the top at half time, down again.
 AnimationCurve StepCurve() {
@@ -88,25 +137,22 @@
     s->attackEffectRight = AddBlowEffect("AttackRight", rt, 1);
     s->attackEffectLeft = AddBlowEffect("AttackLeft", rt, -1);
 
-    // The blow budget: a dark back and a yellow fill that empties to the left.
+    // The blow budget: a dark back and a yellow fill that empties to the left, notched per blow
+    // and red for the last one.
     GameObject* bar = GameObject::Create("HealthBar", rt);
     bar->transform()->SetLocalPosition({0, kBarHeight, 0});
-    SpriteRenderer* back = AddPicture("Back", bar->transform(), {}, kBarOrder, "");
-    SpriteRenderer* fill = AddPicture("Fill", bar->transform(), {}, kBarOrder + 1, "");
-    if (!Application::isHeadless) {
-      back->sprite = SpriteRef{"battle/bar_back"}.LoadForDrawing();
-      fill->sprite = SpriteRef{"battle/bar_fill"}.LoadForDrawing();
-      if (!back->sprite) back->sprite = Sprite::White();
-      if (!fill->sprite) fill->sprite = Sprite::White();
-    }
-    back->color = Color(0.2f, 0.2f, 0.25f, 1);
-    fill->color = Color(1.0f, 0.82f, 0.2f, 1);
-    battle::FitTo(back, kBarSize);
-    battle::FitTo(fill, kBarSize);
+    AddBarPart("Back", bar->transform(), 0, kBarOrder, "battle/bar_back", kBarBackColor, kBarSize);
+    SpriteRenderer* fill =
+        AddBarPart("Fill", bar->transform(), 0, kBarOrder + 1, "battle/bar_fill", kBarFillColor, kBarSize);
+    AddNotches(bar->transform(), s->health);
     auto* fillBar = bar->AddComponent<SpriteFillBar>();
     fillBar->fill = fill->transform();
     fillBar->width = kBarSize.x;
     fillBar->SetFillAmount(1);
+    auto* tint = bar->AddComponent<LastBlowTint>();
+    tint->bar = fillBar;
+    tint->fill = fill;
+    tint->blows = s->health;
 
     root->SetActive(true);
     return root;
